The suggestion table tests say little about the keyed quantities themselves. Where a save is repeated, the quantities do not change in between, and the slip saved after a failure has only its lines counted. Add cases in which quantities are keyed again between saves, including one set back to zero, and check which items and quantities each slip holds. Also cover generating again over keyed quantities, starting entry with an empty work table, and accepting the print question. This matters because a slip with stale or leftover quantities would send a store the wrong goods. Keep the existing checks.

The helper generated() sets up two items, fills in the conditions and requires the outcome Generated. It stops there, so it does not say that the work table now holds two rows, nor that none of them counts as keyed. The tests that build on it take both facts for granted.

In savesAfterNoAreConsecutiveSlips, the checks right after the saves look at the two slip numbers, at first.printWanted and at the prompter's texts. They show that the counter moves from 110101000001 to 110101000002. They do not show what the first slip contains, nor that the keyed quantity is still counted after the print question is declined.

failedSaveWritesNothing has a similar gap at its end. After the successful save it counts the lines of 110101000002 and expects 2. A slip with the two quantities swapped, or with both set to some default, would also have two lines. The count is worth keeping, but it does not prove that the quantities held through the failure are the ones that reach the slip.

The larger gap is that no quantity is changed between two saves that both succeed. Suppose save() wrote again whatever it wrote the first time. A test that saves the same quantity twice would see two correct slips and pass. Only keying something different between the saves can expose that, so this becomes a case of its own.

I want one compact way to read a slip back, since several tests need it. A small helper, slipLines, returns one text per line in the form item=quantity, so a whole slip can be compared with a QStringList in one QCOMPARE. On failure, that shows the differing line directly, which a row of separate value() calls would not do as well. It reads through f.owner(), so it sees what is committed and not what the rules believe they wrote.

The helper sorts by item_no and not by slip_seq. Nothing I rely on promises that the lines are numbered in item order, and a test should not turn a probable habit of the program into a rule. The numbering is still worth checking for a slip with two lines, so I check the smallest and largest slip_seq separately and expect 1 and 2. Together with the two items found, this pins the numbering without saying which item gets which number.

The slip number goes into the query as a bound value, because the number comes from the result of save() in some places. Db::records takes Params for this. The filter also names slip_code 'S', so only suggestion slips are read.

The new case runs through three saves. The first has 4710001 at 6 and expects the single text 4710001=6. Then 4710001 is keyed again as 8 and 4710002 as 12, and the second slip must hold 4710001=8 and 4710002=12. Then 4710001 goes back to 0, and the third slip must hold only 4710002=12. I read all three slips after the last save, so a later save that altered an earlier slip would also be caught.

The print answers fit into the same sequence. The first two saves are answered with No and the third with Yes, so second.printWanted must be false and third.printWanted true. The check beside the two saves today covers only the declined answer at this level. I do not check the work table after the accepted answer, because whether the rules or the window empties it then is not something this case needs to settle.

Generating again needs the same conditions as the first generation, but calling generated() twice would also insert the two items twice and probably hit their key. I therefore move the conditions into a function of their own, which generated() uses as well. The values stay the same: StoreA, Vendor and 7 ready days. The header says that generate() empties the work table first, so a quantity of 5 keyed on 4710001 before the second generation must be gone after it.

For that case I check workRowCount() at 2 and enteredCount() at 0, and then save(), which must answer NothingEntered and leave no header in epuslpm. After that, 4710002 is keyed with 3 and saved, and the slip must read 4710002=3. If the old 5 survived anywhere, it would show up as an additional line there.

beginEntry() is documented as returning false, with a message, while the work table is empty. I check it on a filled table first, where it returns true without a message. Then clearWork() empties the table, and it must return false with the text 請先產生補貨資料. One more generation makes it return true again, with the number of texts still at 1. I empty the table after a generation and do not start with a fresh rules object, because it still has to be checked whether the local table exists before the first generation. I also leave out any claim about keyed quantities after beginEntry().

The counts are useful in the existing places too. In generated(), 2 rows and 0 keyed confirm the starting point for every test that calls it. After the two declined saves enteredCount() must be 1, and the first slip must read 4710002=10. After the failed save it must be 2, which separates quantities lost by the failure from a fault in the save that follows. The final slip in that test must then read 4710001=6 and 4710002=12.

All new cases except the helpers take their rows from engineRows(), like the tests around them, because both the central statements and their rollback depend on the engine. Each case uses its own tag for the fixture, so their databases stay apart. I leave the window test alone, since these questions belong to the rules and can be put to them directly. The opening comment of the test file lists what is covered, so it has to mention the keying and the work table as well.

@@ -1,5 +1,6 @@
 // The replenishment suggestion table: saving keyed quantities as suggestion slips (numbers, lines,
-// the checks before a save, a failing save), and the window driven as a user would.
+// the checks before a save, a failing save, quantities keyed again between saves), the work table
+// when it is generated again or emptied, and the window driven as a user would.
 
 #include "ReplenishmentFixture.h"
 
@@ -36,18 +37,41 @@
     test::addEngineRows();
 }
 
-// Two suggested items, 4710001 (72) and 4710002 (36).
+// The conditions every generation here runs with. They stand apart from generated() so that a test
+// can generate a second time without setting the items up again.
+SuggestionTableRules::Conditions conditions()
+{
+    SuggestionTableRules::Conditions c;
+    c.store = ReplenishmentFixture::StoreA;
+    c.vendor = ReplenishmentFixture::Vendor;
+    c.readyDays = s("7");
+    return c;
+}
+
+// Two suggested items, 4710001 (72) and 4710002 (36), neither of them keyed yet.
 void generated(ReplenishmentFixture &f, SuggestionTableRules &rules)
 {
     // The quantities fit sales over a 28-day window and packs of 12: 280 / 28 * 7 ready days is
     // 70, up to 72; 140 / 28 * 7 is 35, up to 36.
     f.item({.no = s("4710001"), .sales = 280});
     f.item({.no = s("4710002"), .sales = 140});
-    SuggestionTableRules::Conditions c;
-    c.store = ReplenishmentFixture::StoreA;
-    c.vendor = ReplenishmentFixture::Vendor;
-    c.readyDays = s("7");
+    SuggestionTableRules::Conditions c = conditions();
     QCOMPARE(rules.generate(c), SuggestionTableRules::Outcome::Generated);
+    QCOMPARE(rules.workRowCount(), 2);
+    QCOMPARE(rules.enteredCount(), 0);
+}
+
+// The committed lines of a suggestion slip as "item=quantity", in the order of the item numbers, so
+// that a test does not depend on which item got which line number.
+QStringList slipLines(ReplenishmentFixture &f, const QString &slipNo)
+{
+    const auto lines = f.owner().records(s("select item_no, sug_qty from epuslip"
+                                           " where slip_code = 'S' and slip_no = :n order by item_no"),
+                                         Params{{s("n"), slipNo}});
+    QStringList out;
+    for (const auto &line : lines)
+        out << s("%1=%2").arg(Db::text(line.value(0))).arg(line.value(1).toDouble());
+    return out;
 }
 
 } // namespace
@@ -63,6 +87,12 @@
     void saveNeedsKeyedQuantities();
     void failedSaveWritesNothing_data() { engineRows(); }
     void failedSaveWritesNothing();
+    void rekeyedQuantitiesMakeTheNextSlip_data() { engineRows(); }
+    void rekeyedQuantitiesMakeTheNextSlip();
+    void generatingAgainDropsKeyedQuantities_data() { engineRows(); }
+    void generatingAgainDropsKeyedQuantities();
+    void entryNeedsWorkRows_data() { engineRows(); }
+    void entryNeedsWorkRows();
     void windowAsUsed();
 };
 
@@ -87,6 +117,9 @@
     QCOMPARE(first.slipNo, s("110101000001"));
     QCOMPARE(second.slipNo, s("110101000002"));
     QVERIFY(!first.printWanted);
+    // The quantity is still counted as keyed, and the first slip holds it as well.
+    QCOMPARE(rules.enteredCount(), 1);
+    QCOMPARE(slipLines(f, first.slipNo), QStringList{s("4710002=10")});
     QCOMPARE(f.prompter.texts, (QStringList{s("存檔成功! 此單據號碼為「110101000001」是否列印?"),
                                             s("存檔成功! 此單據號碼為「110101000002」是否列印?")}));
 
@@ -161,6 +194,8 @@
     QCOMPARE(f.value(s("select count(*) from epuslip where slip_no is not null")).toInt(), 0);
     // A single text means that the failure was told and the print question was not asked.
     QCOMPARE(f.prompter.texts.size(), 1);
+    // The failure leaves both keyed quantities in the work table.
+    QCOMPARE(rules.enteredCount(), 2);
 
     // With the stray line gone, the quantities still held from the failed save go through without
     // being keyed again.
@@ -171,6 +206,93 @@
     // The number drawn for the failed save stays unused.
     QCOMPARE(saved.slipNo, s("110101000002"));
     QCOMPARE(f.value(s("select count(*) from epuslip where slip_no = '110101000002'")).toInt(), 2);
+    QCOMPARE(slipLines(f, saved.slipNo), (QStringList{s("4710001=6"), s("4710002=12")}));
+}
+
+void TestSuggestionTable::rekeyedQuantitiesMakeTheNextSlip()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe030rekey"));
+    SuggestionTableRules rules(f.central(), f.local(), f.prompter, f.clock);
+    generated(f, rules);
+    QVERIFY(rules.setQuantity(s("4710001"), 6));
+    f.prompter.answerNext(Prompter::No);
+    const auto first = rules.save();
+    QCOMPARE(first.outcome, SuggestionTableRules::SaveOutcome::Saved);
+
+    // One quantity is changed and one is added before the second save.
+    QVERIFY(rules.setQuantity(s("4710001"), 8));
+    QVERIFY(rules.setQuantity(s("4710002"), 12));
+    QCOMPARE(rules.enteredCount(), 2);
+    f.prompter.answerNext(Prompter::No);
+    const auto second = rules.save();
+    QCOMPARE(second.outcome, SuggestionTableRules::SaveOutcome::Saved);
+    QVERIFY(!second.printWanted);
+
+    // A quantity set back to zero no longer counts, and its item stays off the third slip.
+    QVERIFY(rules.setQuantity(s("4710001"), 0));
+    QCOMPARE(rules.enteredCount(), 1);
+    f.prompter.answerNext(Prompter::Yes);
+    const auto third = rules.save();
+    QCOMPARE(third.outcome, SuggestionTableRules::SaveOutcome::Saved);
+    QVERIFY(third.printWanted);
+
+    // All three are read after the last save, so a save that touched an earlier slip would show.
+    QCOMPARE(f.value(s("select count(*) from epuslpm where slip_code = 'S'")).toInt(), 3);
+    QCOMPARE(slipLines(f, first.slipNo), QStringList{s("4710001=6")});
+    QCOMPARE(slipLines(f, second.slipNo), (QStringList{s("4710001=8"), s("4710002=12")}));
+    QCOMPARE(slipLines(f, third.slipNo), QStringList{s("4710002=12")});
+    // The two lines of the second slip are numbered 1 and 2, whichever item comes first.
+    QCOMPARE(second.slipNo, s("110101000002"));
+    QCOMPARE(f.value(s("select min(slip_seq) from epuslip where slip_no = '110101000002'")).toInt(), 1);
+    QCOMPARE(f.value(s("select max(slip_seq) from epuslip where slip_no = '110101000002'")).toInt(), 2);
+}
+
+void TestSuggestionTable::generatingAgainDropsKeyedQuantities()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe030again"));
+    SuggestionTableRules rules(f.central(), f.local(), f.prompter, f.clock);
+    generated(f, rules);
+    QVERIFY(rules.setQuantity(s("4710001"), 5));
+    QCOMPARE(rules.enteredCount(), 1);
+
+    // The work table is emptied first: the same two items come back, the keyed quantity does not.
+    SuggestionTableRules::Conditions c = conditions();
+    QCOMPARE(rules.generate(c), SuggestionTableRules::Outcome::Generated);
+    QCOMPARE(rules.workRowCount(), 2);
+    QCOMPARE(rules.enteredCount(), 0);
+    QCOMPARE(rules.save().outcome, SuggestionTableRules::SaveOutcome::NothingEntered);
+    QCOMPARE(f.value(s("select count(*) from epuslpm")).toInt(), 0);
+
+    // A slip saved now holds what was keyed since, without the 5 from before.
+    QVERIFY(rules.setQuantity(s("4710002"), 3));
+    f.prompter.answerNext(Prompter::No);
+    const auto saved = rules.save();
+    QCOMPARE(saved.outcome, SuggestionTableRules::SaveOutcome::Saved);
+    QCOMPARE(slipLines(f, saved.slipNo), QStringList{s("4710002=3")});
+}
+
+void TestSuggestionTable::entryNeedsWorkRows()
+{
+    QFETCH(QString, engine);
+    ReplenishmentFixture f(engine, QStringLiteral("oe030entry"));
+    SuggestionTableRules rules(f.central(), f.local(), f.prompter, f.clock);
+    generated(f, rules);
+    QVERIFY(rules.beginEntry());
+    QVERIFY(f.prompter.texts.isEmpty());
+
+    rules.clearWork();
+    QCOMPARE(rules.workRowCount(), 0);
+    QCOMPARE(rules.enteredCount(), 0);
+    QVERIFY(!rules.beginEntry());
+    QCOMPARE(f.prompter.texts, QStringList{s("請先產生補貨資料")});
+
+    // Once there are rows again, entry starts without another message.
+    SuggestionTableRules::Conditions c = conditions();
+    QCOMPARE(rules.generate(c), SuggestionTableRules::Outcome::Generated);
+    QVERIFY(rules.beginEntry());
+    QCOMPARE(int(f.prompter.texts.size()), 1);
 }
 
 void TestSuggestionTable::windowAsUsed()
